The revive test only checks that a completed rewarded video revives the heroine. It would still pass if loading, showing, failing or closing the video revived her too. With a level controller attached, the test should also confirm that those steps leave it alone, so a free revive is caught.

The revive test attaches a LevelManager to the offer, sets GameOver to false, calls onComplete and expects GameOver to be true and the "REWARDED bring out of death called" line to be in the log. That proves a completed video reaches the controller, but it says nothing about the other operations. The revive is meant to be paid for by a finished video, so a revive on any other step is as wrong as a missing one, and this test cannot notice it.

Suppose Failtoshow also called bringOutOfDeath. Today the test never calls Failtoshow, so GameOver goes from false to true in onComplete and every check passes. With the other operations run first, GameOver is already true after Failtoshow, and the test fails with that name in the trace. With correct behaviour, GameOver stays false through all seven calls and turns true only after onComplete.

I put these calls in the same test, ahead of onComplete, and do not write a separate one. A check that nothing happened is weak if the controller was never properly attached. Here the onComplete call that follows uses the same LM and must revive, so it shows that the earlier silence means something. It also avoids repeating the set-up of the inactive controller. I call the operations by name through the registered table, because buttons and ad callbacks reach them that way, and I assert that each lookup succeeds before using it. An explicit list of names is safer than looping over every registered operation, since inherited ones could take an argument.

After each call I check both GameOver and the log, because the flag alone would miss a revive that logged its line but left the flag unchanged. The operations themselves probably never touch LM outside onComplete, which is what LevelManager documents for bringOutOfDeath. The comment on the GameOver assignment speaks of a single check below, so it needs new wording, and the file's opening comment should mention the wider coverage.

@@ -3,7 +3,8 @@
  * completed video on to the level controller. The first frame hides the panel and requests a
  * video; after that the operations are called by name through the type's registered table, in a
  * sequence where the panel state carries over from one call to the next. The revive is tested with
- * a direct call, because it needs a controller but not a running level.
+ * a direct call, because it needs a controller but not a running level; the other operations run
+ * before it against the same controller and must leave it alone.
  */
 #include "gamestate/RewardedVideoManager.h"
 
@@ -91,10 +92,21 @@
     // does not run.
     controller.set_active(false);
     LevelManager& level = controller.add<LevelManager>();
-    // Set to the opposite of what the revive should leave behind, so the check below can fail.
+    // Set to the opposite of what the revive should leave behind, so the flag tells whether it ran.
     level.GameOver = false;
     RevivePanel panel(w);
     panel.offer->LM = &level;
+    // Only a completed video pays out. The onComplete call after the loop shows that the controller
+    // was within reach all along.
+    const engine::ComponentType& type = engine::component_type<RewardedVideoManager>();
+    for (const char* op : {"InitalizeVideo", "LoadVideo", "onLoaded", "ShowVideo", "Fail", "Failtoshow",
+                           "CloseRewardedVideoPanel"}) {
+        SCOPED_TRACE(op);
+        ASSERT_NE(type.op(op), nullptr);
+        type.op(op)->call(*panel.offer, nullptr);
+        EXPECT_FALSE(level.GameOver) << "revived without a completed video";
+        EXPECT_FALSE(w.log().contains("REWARDED bring out of death called"));
+    }
     panel.offer->onComplete();
     EXPECT_TRUE(level.GameOver) << "game over may be declared again";
     EXPECT_TRUE(w.log().contains("REWARDED bring out of death called"));
